The installer download tests call download_installer with default limits, so no case sets a short time limit or a low redirect limit. The command body, download_update_installer, has no helper here either. The tests should pin these behaviours:

- A redirected download is saved under the name of the address it was given, and its progress describes the final response.
- The redirect limit and the total time limit end a download without harming an earlier installer.
- The command sends its progress under the event name the page expects, works without an event sink, and fails before any request when there is no data folder.

The product's behaviour must not change.

The fixture has one way to run a download. download_task builds a DownloadRequest from the address, folder_ and the test server's transport, and its last member is a plain `{}`. That member is net::Limits, so the requests built here carry the defaults, which are a total time-out of 600 seconds and at most 10 redirects. The coroutine then awaits download_installer, and download() wraps it with run_task. This is convenient, but a test cannot vary the limits and cannot reach download_update_installer through these helpers.

Both gaps matter for an updater. A published download address often redirects to the place where the file really lives, and a transfer over a poor line can run into the total time-out. The failure test that ends just before the address checks already covers a redirect to plain HTTP being refused. That is the forbidden redirect. The permitted one, and the chain that grows too long, deserve the same care.

I start with the limits. Giving download_task and download() a trailing net::Limits parameter with a default of `{}` keeps existing calls compiling and passes the same values as today. A second coroutine with its own request and sink would also work, but it would duplicate the shared event list and its mutex, and the two copies could drift apart. One optional parameter is the smaller change.

For redirects, the first question is which address gives the file its name. The header says that the final name is checked before the request, so it has to come from the address that was passed in. I make the redirect target end in `build-7.msi`, which is itself an acceptable installer name. If the code ever took the name from the final address, the file would be saved as `build-7.msi` and the test would fail. A target without a usable extension would be weaker, because the fallback name could blur the cause.

Take `/latest/setup.exe` redirecting to `/files/build-7.msi` with a body of 40,000 bytes. The answer should be `setup.exe` in folder_, the first event should be 0 of 40,000 with 0 percent, and the last should be 40,000 of 40,000 with 100 percent. The redirect response has an empty body, so an opening event built from it would report a total of 0 instead. I run this for 301, 302, 303, 307 and 308, because the client documents exactly these as followed. I also empty the folder before each round, so a file from the previous status cannot make a later one pass.

A redirect may also lead to an error. If the target answers 404, the text should be `download HTTP 404 Not Found`, with no progress and no file. That case shows that the status being judged belongs to the final response and not to the redirect.

The redirect limit needs a check on both sides of its boundary. I use a chain of two redirects, from `/one/setup.exe` to `/two/setup.exe` to `/files/setup.exe`. With max_redirects at 2 the file is saved. With max_redirects at 1 the second redirect is one too many, so the last address must not be requested again. With the present `{}` the limit would be 10 and the same chain would always succeed, so this refusal cannot be expressed today.

For the refused chain I compare the start of the error text, up to the opening bracket of the address. The client's header says the error carries the request's address, but which hop it names is not what this test is about. The recorded paths say more: five requests in total, three from the run that succeeds and two from the one that is refused. The refused run must also leave the installer saved by the first run as it was.

The time limit needs some care, because a tight one makes a test flaky. I serve 10,000 bytes in pieces of 1,000 with a pause of 500 ms before each piece, so the whole body takes at least 5 seconds. With total_timeout at 2 seconds, the connection and the response head have ample room, yet the body cannot finish. Under the present default of 600 seconds the same download would simply succeed. Now it should fail with the stream error and leave the earlier installer alone.

In that test I do not count events, since the number of pieces that arrive within 2 seconds depends on the machine. What I can say is that the opening event came and that no event claims the full 10,000 bytes. A shorter limit would save a second or so, but on a loaded machine it could expire before the response head and produce a different error. I think that trade is right.

The command body is the other half. It takes a local data folder, an event sink, the address and a transport, and its progress goes out as `update-download-progress`. I need a small ports::EventSink that records each event name together with the payload as dump_json writes it. For the 12-byte body `MZ installer`, the first recorded line is the event name followed by `{"received":0,"total":12,"percent":0}`, and the last has 12, 12 and 100. Comparing the serialised text also pins the key order that the page receives. The sink contract allows calls from any thread, so the recorder locks a mutex.

I stay modest about where the command saves the file. Its contract names the application's local data folder, so I check that the answer begins with the folder given, that its file name is `setup.exe` and that the file holds the body. Whether a subfolder is used below that is probably settled by the implementation, and I do not want to fix a layout that the contract does not state.

Two edge cases of the command share one test. A null event sink is allowed and means no events, so the download must still save its file. With no data folder there is nowhere to write, so the command must fail before it sends a request or an event. I check only that an error text exists, because the header does not spell that text out.

Some small helpers keep the tests readable: one to set a redirect route, one to list the requested paths and one to run the command. The opening comment says that a fixture test runs through download(), which would no longer be the whole truth, so it has to mention the second way in. The work stays in test code, and existing checks keep their expectations. What remains to be confirmed by running is that the test server sends a route's Location header as given, which its headers member strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests the installer download from address to saved file, against an HTTPS test server, and the
  * file name and percent rules on their own. A fixture test sets its routes, runs the coroutine to
- * its end through download(), then compares the answer, the progress events, the folder's entries
- * and often the requests the server saw. The folder listing includes dot files, so a part file
- * left behind shows up in it.
+ * its end through download(), or the command body through download_command(), then compares the
+ * answer, the progress events, the folder's entries and often the requests the server saw. The
+ * folder listing includes dot files, so a part file left behind shows up in it.
  */
 #include "app_update/installer_download.h"
 
@@ -19,6 +19,7 @@
 #include "app_update/leftovers.h"
 #include "app_update/process_spawn.h"
 #include "https_server/https_test_server.h"
+#include "ports/event_sink.h"
 
 namespace collector::app_update {
 namespace {
@@ -88,6 +89,23 @@
   std::vector<UpdateDownloadProgress> events;
 };
 
+// Keeps what the command sends to the page, one "{event} {payload}" line per event.
+class RecordingEventSink : public ports::EventSink {
+ public:
+  void emit(std::string_view event, const Json& payload) override {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::string(event) + " " + dump_json(payload));
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // Gives each test its own server and temporary root. The installer folder is only named here, two
 // levels below the root, so a download has to create it unless the test does so first.
 class InstallerDownloadTest : public ::testing::Test {
@@ -103,12 +121,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  asio::awaitable<Download> download_task(std::string url) {
+  asio::awaitable<Download> download_task(std::string url, net::Limits limits = {}) {
     // The list and its mutex are shared with the sink, because a std::function has to be copyable
     // and its copies must all add to one list.
     auto events = std::make_shared<std::vector<UpdateDownloadProgress>>();
     auto mutex = std::make_shared<std::mutex>();
-    DownloadRequest request{std::move(url), folder_, server_->transport({kHost}), {}};
+    DownloadRequest request{std::move(url), folder_, server_->transport({kHost}), limits};
     ProgressSink sink = [events, mutex](const UpdateDownloadProgress& p) {
       std::lock_guard lock(*mutex);
       events->push_back(p);
@@ -118,7 +136,23 @@
     co_return Download{std::move(answer), *events};
   }
 
-  Download download(std::string url) { return run_task(download_task(std::move(url))); }
+  Download download(std::string url, net::Limits limits = {}) { return run_task(download_task(std::move(url), limits)); }
+
+  Result<std::string> download_command(std::optional<fs::path> local_data_dir,
+                                       std::shared_ptr<ports::EventSink> events, std::string url) {
+    return run_task(download_update_installer(std::move(local_data_dir), std::move(events), std::move(url),
+                                              server_->transport({kHost})));
+  }
+
+  void set_redirect(const std::string& from, std::string_view to, int status = 302) {
+    server_->set_route(from, {.status = status, .headers = {{"Location", url(to)}}});
+  }
+
+  std::vector<std::string> request_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_->requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   static std::string url(std::string_view path) { return std::string("https://") + kHost + std::string(path); }
 
@@ -213,6 +247,73 @@
   // The redirect must be refused before it is followed: no request may have arrived on the plain
   // listener.
   for (const auto& request : server_->requests()) EXPECT_NE(request.listener, "plain");
+}
+
+TEST_F(InstallerDownloadTest, ARedirectedDownloadKeepsTheNameOfTheGivenAddress) {
+  const std::string body = pattern_bytes(40'000, 3);
+  // The target's own name would be acceptable too, so taking the name from there would show.
+  server_->set_route("/files/build-7.msi", {.body = body});
+  std::vector<std::string> expected_paths;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    fs::remove_all(folder_);  // no file of an earlier round can stand in for this one's
+    set_redirect("/latest/setup.exe", "/files/build-7.msi", status);
+    const auto got = download(url("/latest/setup.exe"));
+    ASSERT_TRUE(got.answer) << status << ": " << got.answer.error().text;
+    EXPECT_EQ(*got.answer, (folder_ / "setup.exe").string());
+    EXPECT_EQ(read_file(folder_ / "setup.exe"), body);
+    EXPECT_THAT(folder_entries(folder_), ::testing::ElementsAre("setup.exe"));
+    // The redirect's empty body must not give the opening event its total.
+    ASSERT_GE(got.events.size(), 3u);
+    EXPECT_EQ(got.events.front(), (UpdateDownloadProgress{0, 40'000, 0}));
+    EXPECT_EQ(got.events.back(), (UpdateDownloadProgress{40'000, 40'000, 100}));
+    expected_paths.insert(expected_paths.end(), {"/latest/setup.exe", "/files/build-7.msi"});
+  }
+  EXPECT_EQ(request_paths(), expected_paths);
+}
+
+TEST_F(InstallerDownloadTest, ARedirectToAnErrorReportsTheFinalStatus) {
+  set_redirect("/latest/setup.exe", "/gone/setup.exe");
+  server_->set_route("/gone/setup.exe", {.status = 404, .body = "not here"});
+  const auto got = download(url("/latest/setup.exe"));
+  ASSERT_FALSE(got.answer);
+  EXPECT_EQ(got.answer.error().text, "download HTTP 404 Not Found");
+  EXPECT_TRUE(got.events.empty());
+  EXPECT_TRUE(folder_entries(folder_).empty());
+}
+
+TEST_F(InstallerDownloadTest, TheRedirectLimitCountsEveryHop) {
+  set_redirect("/one/setup.exe", "/two/setup.exe");
+  set_redirect("/two/setup.exe", "/files/setup.exe");
+  server_->set_route("/files/setup.exe", {.body = "MZ installer"});
+  const auto within = download(url("/one/setup.exe"), {.max_redirects = 2});
+  ASSERT_TRUE(within.answer) << within.answer.error().text;
+
+  const auto beyond = download(url("/one/setup.exe"), {.max_redirects = 1});
+  ASSERT_FALSE(beyond.answer);
+  EXPECT_THAT(beyond.answer.error().text,
+              ::testing::StartsWith("download request failed: error following redirect for url ("));
+  EXPECT_TRUE(beyond.events.empty());
+  // The refused run stops at the second redirect and leaves the first run's file as it was.
+  EXPECT_THAT(request_paths(), ::testing::ElementsAre("/one/setup.exe", "/two/setup.exe", "/files/setup.exe",
+                                                      "/one/setup.exe", "/two/setup.exe"));
+  EXPECT_EQ(read_file(folder_ / "setup.exe"), "MZ installer");
+}
+
+TEST_F(InstallerDownloadTest, TheTotalTimeLimitEndsASlowBody) {
+  fs::create_directories(folder_);
+  std::ofstream(folder_ / "setup.exe") << "earlier installer";
+  // Ten pieces with 500 ms before each take at least 5 seconds. The limit of 2 seconds leaves room
+  // for the response head but not for the whole body.
+  server_->set_route("/slow/setup.exe", {.body = pattern_bytes(10'000), .chunk_size = 1'000, .delay_ms = 500});
+  const auto got = download(url("/slow/setup.exe"), {.total_timeout = std::chrono::seconds(2)});
+  ASSERT_FALSE(got.answer);
+  EXPECT_THAT(got.answer.error().text,
+              ::testing::StartsWith("download stream failed: request or response body error"));
+  ASSERT_FALSE(got.events.empty());
+  EXPECT_EQ(got.events.front(), (UpdateDownloadProgress{0, 10'000, 0}));
+  for (const auto& e : got.events) EXPECT_LT(e.received, 10'000u);
+  EXPECT_EQ(read_file(folder_ / "setup.exe"), "earlier installer");
+  EXPECT_THAT(folder_entries(folder_), ::testing::ElementsAre("setup.exe"));
 }
 
 TEST_F(InstallerDownloadTest, AddressChecksComeFirst) {
@@ -336,5 +437,35 @@
               ::testing::UnorderedElementsAre(live->path().filename().string(), "notes.txt", "setup.exe"));
 }
 
+TEST_F(InstallerDownloadTest, TheCommandSendsItsProgressAsNamedEvents) {
+  server_->set_route("/dl/setup.exe", {.body = "MZ installer"});
+  const auto sink = std::make_shared<RecordingEventSink>();
+  const auto answer = download_command(folder_, sink, url("/dl/setup.exe"));
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_THAT(*answer, ::testing::StartsWith(folder_.string()));
+  EXPECT_EQ(fs::path(*answer).filename().string(), "setup.exe");
+  EXPECT_EQ(read_file(*answer), "MZ installer");
+  // The payload's text also pins the order in which the page receives the keys.
+  const auto lines = sink->lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), R"(update-download-progress {"received":0,"total":12,"percent":0})");
+  EXPECT_EQ(lines.back(), R"(update-download-progress {"received":12,"total":12,"percent":100})");
+  EXPECT_THAT(lines, ::testing::Each(::testing::StartsWith("update-download-progress {")));
+}
+
+TEST_F(InstallerDownloadTest, TheCommandNeedsAFolderButNoEventSink) {
+  server_->set_route("/dl/setup.exe", {.body = "MZ installer"});
+  const auto sink = std::make_shared<RecordingEventSink>();
+  const auto homeless = download_command(std::nullopt, sink, url("/dl/setup.exe"));
+  ASSERT_FALSE(homeless);
+  EXPECT_FALSE(homeless.error().text.empty());
+  EXPECT_TRUE(sink->lines().empty());
+  EXPECT_TRUE(server_->requests().empty());
+
+  const auto silent = download_command(folder_, nullptr, url("/dl/setup.exe"));
+  ASSERT_TRUE(silent) << silent.error().text;
+  EXPECT_EQ(read_file(*silent), "MZ installer");
+}
+
 }  // namespace
 }  // namespace collector::app_update
